The tests that read or open the conversation window's menus begin once the window is exposed. The menus are made only after its first frame, so the result depends on timing. The menu width test has further gaps. It passes when a menu has no entries, it does not confirm that it measures the menu its row names, and a failed width check leaves the menu open for the next row. Make these tests wait for the menus, fail when nothing is measured or the wrong menu is found, and always close the menu they opened.

The conversation rows of `windowsReadInGerman` and both rows of `menuEntriesFit` need the window's menus, and both functions take `QTest::qWaitForWindowExposed` as the sign that the window is ready. Exposure only means that the window system considers the window shown. The menus come later: the helper `waitForMenus` in `runningapp.h` exists because a window makes its menus once its first frame is on screen. Between those two moments, a test can look at a window whose menus are not there yet.

In `windowsReadInGerman`, `textsOf(shown)` runs directly after the exposure check and takes one snapshot. If the menus are missing at that moment, a German entry such as `&Neu` is not in the list and the row fails with "not in", although the translation is fine. On a faster or slower machine the same row passes. A failure like that sends the reader to the catalogue, which is the wrong place.

In `menuEntriesFit`, the same gap shows up in two ways. If `menuBar.menuAt(0)` gives nothing, `QVERIFY(opened)` fails for a reason unrelated to widths. If the menu object exists but its entries do not, the result is worse, because the test passes. I cannot tell from the test which of the two an early look gives, so I want both covered.

The silent pass comes from the loop. It runs from 0 to the menu's `count` property, and nothing checks that number. With `count` at 0 the body never runs, no `implicitWidth()` is compared with `room`, and the row is green. A property that cannot be read also converts to 0. The test is there to show that no German entry is cut short, so a run that measured no entry should not count as proof.

For the wait itself I use `waitForMenus` and not a retry around the texts or the menu lookup. `RunningApp::openConversation` already waits with it, so the tests then agree with the rest of the harness on when a window is ready. A `QTRY_VERIFY` on `menuAt` would only wait for the menu object and not for its entries. A fixed delay would be slow on one machine and too short on another.

I keep the exposure check in front of the new wait, so each step fails on its own line. In `windowsReadInGerman` the wait applies to the conversation rows only. The settings and bots rows expect no menu entries, so the condition states plainly which rows depend on menus.

Both test functions also repeat the same three statements that make a document if none is open and fetch its window. Since both now need the same preparation, I move those statements into `conversationWindow()`. It returns the window and does no checking, because a `QVERIFY` inside a helper would leave only the helper, not the test. The callers check the result, and `menuEntriesFit` gains a `QVERIFY(window)` that it lacks today, before the pointer is used.

The next weakness is identity. The rows are called "Datei" and "Bearbeiten", but those names only label the output, and the test works from the positions 0 and 1. If another menu were placed in front, the "Datei" row would measure that menu and still report under the old name. I add a `title` column with `&Datei` and `&Bearbeiten` and compare it with the menu's `title` property before opening it. The ampersand belongs in the expected value, because the first function already looks for these texts in that form.

To count what was measured, I count entries that have a text, not simply `count`. A menu holding nothing but separators would have a positive `count` and still say nothing about German words. The width check itself stays as it is for every entry, with or without a text, and keeps the tolerance of 0.5. After the loop, `labelled` must be greater than 0.

The last problem is the way out. `QVERIFY` returns from the function when it fails, and the call to `close` stands after the loop. Take a `room` of 180 and an entry whose implicit width is 190. The comparison 190 <= 180.5 is false, the function returns, and "Datei" is still open when the "Bearbeiten" row begins. The comment on the final wait says that it keeps the menu from overlapping the next row, but that holds only when every check passes.

Under the new lines the same entry still fails the row, and its message now gives the text, the needed width of 190 and the available 180. Qt Test then calls `cleanup()`, which closes the menu and waits until `visible` is false, so "Bearbeiten" starts clean. For a menu with no entries, the present lines pass, while the new ones fail with "no entry with a text was measured".

I choose `cleanup()` over a scope guard in the test function. A guard could call `close` on every exit, but waiting for the closing transition inside a destructor, with no way to report a menu that never closes, is awkward. Qt Test runs `cleanup()` after each data row whether it passed or failed, and a failed `QTRY_VERIFY` there is reported against that row. The menu is stored in `m_openMenu` before `open` is invoked, so a menu that never reaches `opened` is closed as well.

`m_openMenu` is a `QPointer`, because the menu belongs to its window and could be destroyed before `cleanup()` looks at it. Rows that open no menu leave it null, and `cleanup()` returns at once for them. It is cleared before the wait, so a menu that refuses to close fails one row and is not tried again after the next. The description at the top of the file says that documents and windows stay for the next test, so it should also say that menus do not.

What these tests should pin down is then clear. The conversation window's menus exist before anything is read from them, each width row measures the menu it names, at least one labelled entry is compared, and the menu is closed afterwards on every path. The German and English lists stay as they are. The new title expectations rest on the two menus standing at positions 0 and 1, as the row names already claim.

@@ -3,8 +3,9 @@
  * windows. The locale variables are set before the application object exists, then the translation
  * is installed, then the app starts; that order decides which language the windows get. All test
  * functions share the one running app, so a document or window opened by one is still there for
- * the next. Window tests compare collected texts with German strings that must appear and English
- * ones that must not, while others check texts composed in C++ and the width of menu entries.
+ * the next; a menu is not, because cleanup() closes it after the row that opened it. Window tests
+ * compare collected texts with German strings that must appear and English ones that must not,
+ * while others check texts composed in C++ and the width of menu entries.
  */
 #include "appqmlmodules.h"
 #include "apptranslator.h"
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -30,6 +32,17 @@
 
     QTemporaryDir m_home;
     RunningApp m_app;
+    // The menu a test has opened, kept here so that cleanup() can close it however the test ends.
+    QPointer<QObject> m_openMenu;
+
+    // The window all conversation tests share: a document is made only if none is open yet. Its
+    // menus may still be missing, so a test that needs them waits for them itself.
+    QQuickWindow *conversationWindow()
+    {
+        if (m_app->sessions().isEmpty())
+            m_app->newDocument();
+        return m_app->windowOf(m_app->sessions().constFirst());
+    }
 
     // Every text a person reads or hears in a window: labels, buttons, menus and
     // their entries, placeholders, accessible names and the window's title.
@@ -91,6 +104,21 @@
     }
 
     void cleanupTestCase() { m_app.stop(); }
+
+    // Runs after every row, also after a failed one, whose remaining lines are skipped: a menu
+    // left open would lie over the window the next row works with.
+    void cleanup()
+    {
+        if (!m_openMenu)
+            return;
+        QObject *menu = m_openMenu;
+        // Forgotten before the wait, so a menu that does not close fails one row only.
+        m_openMenu.clear();
+        QMetaObject::invokeMethod(menu, "close");
+        // "visible" stays true until a closing transition has ended, while "opened" drops when it
+        // begins, so this wait keeps the menu from overlapping the next row.
+        QTRY_VERIFY(!menu->property("visible").toBool());
+    }
 
     void windowsReadInGerman_data()
     {
@@ -132,11 +160,7 @@
 
         QQuickWindow *shown = nullptr;
         if (window == u"conversation") {
-            // Both conversation rows use the same window: a document is made only if none is open
-            // yet.
-            if (m_app->sessions().isEmpty())
-                m_app->newDocument();
-            shown = m_app->windowOf(m_app->sessions().constFirst());
+            shown = conversationWindow();
         } else if (window == u"settings") {
             m_app->showSettingsWindow();
             // The window is looked up by its German title, so an untranslated title already fails
@@ -148,6 +172,10 @@
         }
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
+        // The texts are read once, and the menus are made only after the window's first frame:
+        // read too early, their entries would be missing and look untranslated.
+        if (window == u"conversation")
+            QVERIFY(waitForMenus(shown));
         const QStringList texts = textsOf(shown);
         for (const QString &text : german)
             QVERIFY2(texts.contains(text), qPrintable(text + u" not in "_qs + texts.join(u" | ")));
@@ -174,41 +202,54 @@
     // as its widest entry, so none is cut short.
     void menuEntriesFit_data()
     {
-        // The number is the menu's position in the menu bar; the row names only label the output.
+        // The number is the menu's position in the menu bar and the title is the one the menu
+        // there must have; the row names only label the output.
         QTest::addColumn<int>("menu");
-        QTest::addRow("Datei") << 0;
-        QTest::addRow("Bearbeiten") << 1;
+        QTest::addColumn<QString>("title");
+        QTest::addRow("Datei") << 0 << u"&Datei"_qs;
+        QTest::addRow("Bearbeiten") << 1 << u"&Bearbeiten"_qs;
     }
     void menuEntriesFit()
     {
         QFETCH(int, menu);
-        if (m_app->sessions().isEmpty())
-            m_app->newDocument();
-        QQuickWindow *window = m_app->windowOf(m_app->sessions().constFirst());
+        QFETCH(QString, title);
+        QQuickWindow *window = conversationWindow();
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // An exposed window may not have made its menus yet.
+        QVERIFY(waitForMenus(window));
         // The menu bar is reached by evaluating a QML expression in the window, for the first row
         // "menuBar.menuAt(0)".
         auto *opened = evaluate(window, u"menuBar.menuAt(%1)"_qs.arg(menu)).value<QObject *>();
         QVERIFY(opened);
+        // If the menus change places, the row fails here and does not measure another menu.
+        QCOMPARE(opened->property("title").toString(), title);
+        // Noted before it opens, so that cleanup() closes it even when a check below fails.
+        m_openMenu = opened;
         QMetaObject::invokeMethod(opened, "open");
         QTRY_VERIFY(opened->property("opened").toBool());
         // Read only once the menu is fully open. The half pixel allowed below absorbs fractional
         // text widths: with room for 180, an entry of 180.4 passes and one of 180.6 fails.
         const qreal room = opened->property("availableWidth").toReal();
+        // Only entries with a text count as measured: separators say nothing about German words.
+        int labelled = 0;
         for (int i = 0; i < opened->property("count").toInt(); ++i) {
             QQuickItem *entry = nullptr;
             QMetaObject::invokeMethod(opened, "itemAt", Q_RETURN_ARG(QQuickItem *, entry),
                                       Q_ARG(int, i));
             QVERIFY(entry);
+            const QString text = entry->property("text").toString();
+            if (!text.isEmpty())
+                ++labelled;
             // The implicit width is what the entry needs for its content; its actual width is set
             // by the menu and would hide a text that is cut short.
-            QVERIFY2(entry->implicitWidth() <= room + 0.5,
-                     qPrintable(entry->property("text").toString()));
-        }
-        QMetaObject::invokeMethod(opened, "close");
-        // "visible" stays true until a closing transition has ended, while "opened" drops when it
-        // begins, so this wait keeps the menu from overlapping the next row.
-        QTRY_VERIFY(!opened->property("visible").toBool());
+            const qreal needed = entry->implicitWidth();
+            QVERIFY2(needed <= room + 0.5,
+                     qPrintable(u"\"%1\" needs %2 but has %3"_qs.arg(
+                         text, QString::number(needed), QString::number(room))));
+        }
+        // An empty menu would pass the loop without a single comparison.
+        QVERIFY2(labelled > 0, "no entry with a text was measured");
     }
 };
 
